Several checks on the hand-over record pass even when the code they guard is wrong. Text with an unreadable `by`, `active-set` or `desktop-count` is expected to give the same result whether the reader passes over the field or gives up there. A record without a digest is only tried against the check window that matches it. The digest is only read back as a small number, and `numbered_otherwise` has no check. Tighten these cases so that a restart cannot quietly lose or misuse what the previous instance left. The window manager's behaviour stays as it is.

The header's contract for the hand-over record is that a reader passes over a field it does not know or cannot read. The rows for `parse_handover` are meant to hold it to that, but several of them cannot tell passing over from giving up. In the text with `by=-1` and an empty `active-set`, both fields are unreadable and nothing readable follows, so the wanted value is simply an empty `Handover`. The row with `by=99999999999` and the row with two spaces in `set-desktops` have the same weakness.

Take `by=-1` followed by the empty `active-set`. A correct reader returns 0, no desktops and no active set. A reader that returns as soon as `by` fails gives exactly the same record, so the present row accepts both. If `set-desktops=0 2` comes after the two bad fields, the correct reader returns the desktops 0 and 2, while the one that stops returns none. The row then fails for the wrong reader. The unreadable parts stay in the text, so the row still demands that neither of them yields a value.

I apply the same remedy to the other weak rows: each ends in a field that must still be read. For `desktop-count=seven`, the `monitor-set` after it does not help, because sets without a count are no layout and the result is empty either way. A `by=9` at the end settles it. The digest field has no unreadable row at all, so I give it one with `supported=x`, followed by an active set and a `by`. I extend the existing rows rather than put near copies beside them, since each extended row still checks what it checked before.

On the writing side, the only digest in the rows is 42. `supported` is a `uint64_t`, and 42 would survive a reader or writer that handled it as a 32-bit number. The largest 64-bit value, 18446744073709551615, does not: cut to 32 bits it becomes 4294967295, or it is refused as out of range. A real digest probably uses the whole width, so this is the ordinary case and not an exotic one.

The row with the digest also has neither desktops nor a layout. I want one record that fills every member and comes back unchanged. For that one I compare only the parsed result with the record I started from, and do not pin the text. The rows show no digest written together with an active set or a layout, so I would be guessing at the field order. The order does not matter to a reader that goes by name.

`left_by_this` has a similar hole. A record named `older` carries no digest, and its only check is that it is accepted when the root names window 5. An implementation that accepted every record without a digest whose `by` is not 0 would pass. The header says the record holds only while the root still names its check window, and a missing digest does not relax that. So `older` must be refused when the root names window 6, and when the root names no window.

`numbered_otherwise` decides whether desktop numbers are carried over to a new layout, and it needs cases of its own. It must return nothing when the record has no layout, and nothing when the layouts number alike. The subtle case is a live layout with names and hidden desktops: the record carries only the count and the monitor sets, so comparing whole `DesktopLayout` values would report a difference after an ordinary restart. The opposite trap is comparing only the count. With 7 desktops in both layouts but the block starting at 3 instead of 4, desktop 3 changes owner, and the recorded layout must be returned.

I leave out a layout that only gains desktops at its end with no monitor sets. The existing numbers all keep their meaning there, and the header does not say clearly whether that counts as numbered alike, so a check would pin my reading and not the contract. Every new expectation rests on the header's comments or on rows already present. I still have to run the tests to confirm that the implementation agrees.

@@ -126,11 +126,17 @@
         {{7, {1}, 0, layout(6)}, "by=7\0set-desktops=1\0active-set=0\0desktop-count=6\0"s},
         // The record of a start: no desktops, the digest of what it published.
         {{7, {}, std::nullopt, std::nullopt, 42}, "by=7\0set-desktops=\0supported=42\0"s},
+        // A digest takes the whole 64 bits.
+        {{7, {}, std::nullopt, std::nullopt, 0xFFFFFFFFFFFFFFFF},
+         "by=7\0set-desktops=\0supported=18446744073709551615\0"s},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(format_handover(r.h), r.text);
         EXPECT_EQ(parse_handover(r.text), r.h) << r.text;
     }
+    // Every field at once, in whatever order they are written.
+    const Handover full{7, {2, 6}, 1, layout(7, {{"DUMMY1", 4, 3}}), 42};
+    EXPECT_EQ(parse_handover(format_handover(full)), full);
 }
 
 // The record is of the manager the screen is taken from while the root names
@@ -146,6 +152,8 @@
     EXPECT_FALSE(left_by_this(ended, 6, ours));
     EXPECT_FALSE(left_by_this(ended, std::nullopt, ours));
     EXPECT_TRUE(left_by_this(older, 5, theirs)) << "an older image wrote no digest";
+    EXPECT_FALSE(left_by_this(older, 6, theirs)) << "no digest, and the root names another window";
+    EXPECT_FALSE(left_by_this(older, std::nullopt, theirs)) << "no digest, and the root names no window";
     EXPECT_FALSE(left_by_this(Handover{}, 0, none));
     EXPECT_NE(list_digest(ours), list_digest(std::vector<uint32_t>{301, 302}));
 }
@@ -158,9 +166,11 @@
     } rows[] = {
         {"by=9\0later-field=a b c\0set-desktops=0 2\0"s, {9, {0, 2}, std::nullopt}},
         {"set-desktops=0 x\0by=9\0"s, {9, {}, std::nullopt}},
-        {"set-desktops=0  2\0"s, {0, {}, std::nullopt}},
-        {"by=-1\0active-set=\0"s, {0, {}, std::nullopt}},
-        {"by=99999999999\0"s, {0, {}, std::nullopt}},
+        // A field not read does not end the reading: the one after it counts.
+        {"set-desktops=0  2\0by=9\0"s, {9, {}, std::nullopt}},
+        {"by=-1\0active-set=\0set-desktops=0 2\0"s, {0, {0, 2}, std::nullopt}},
+        {"by=99999999999\0active-set=1\0"s, {0, {}, 1}},
+        {"supported=x\0active-set=1\0by=9\0"s, {9, {}, 1}},
         {"no equals sign\0active-set=2"s, {0, {}, 2}},  // the last field unended
         {""s, {}},
         // Sets without a count are no layout; a set not read is passed over.
@@ -168,7 +178,7 @@
         {"monitor-set=4 3\0monitor-set=x 3 A\0monitor-set=4 3 \0desktop-count=7\0monitor-set=4  3 C\0"
          "monitor-set=4 3 B\0"s,
          {0, {}, std::nullopt, layout(7, {{"B", 4, 3}})}},
-        {"desktop-count=seven\0monitor-set=4 3 DUMMY1\0"s, {}},
+        {"desktop-count=seven\0monitor-set=4 3 DUMMY1\0by=9\0"s, {9, {}, std::nullopt}},
     };
     for (const auto& r : rows) EXPECT_EQ(parse_handover(r.text), r.want) << r.text;
 }
@@ -231,6 +241,28 @@
     }
 }
 
+// The record holds the count and the monitor sets alone: the names and the
+// hidden desktops of the layout now do not make it number them otherwise.
+TEST(Adoption, TheLayoutTheRecordNumberedIn) {
+    const auto before = layout(7, {{"DUMMY1", 4, 3}});
+    auto named = before;
+    named.names = {"web", "mail", "3", "4", "5", "6", "7"};
+    named.hidden = {2};
+    const struct {
+        const char* name;
+        Handover h;
+        halvane::config::DesktopLayout now;
+        std::optional<halvane::config::DesktopLayout> want;
+    } rows[] = {
+        {"no layout written", {1, {3, 5}, 1}, before, std::nullopt},
+        {"the same layout", {1, {3, 5}, 1, before}, before, std::nullopt},
+        {"the same, with names and a hidden one", {1, {3, 5}, 1, before}, named, std::nullopt},
+        {"the primary grows 4 -> 5", {1, {3, 5}, 1, before}, layout(8, {{"DUMMY1", 5, 3}}), before},
+        {"as many, split 3+4", {1, {3, 5}, 1, before}, layout(7, {{"DUMMY1", 3, 4}}), before},
+    };
+    for (const auto& r : rows) EXPECT_EQ(numbered_otherwise(r.h, r.now), r.want) << r.name;
+}
+
 TEST(Adoption, SavedTabs) {
     const uint32_t one[] = {7};
     const uint32_t two[] = {7, 3};
